The pipeline soak disconnects every session the moment it is connected, so it never shows whether a session survives while it is up. I would like an optional sixth argument, hold_ms, giving the milliseconds to keep each session connected before its disconnect. A session that leaves the connected state during that time should count as a failed cycle, with its own reason text when no error was reported, and the summary should say how many sessions dropped. Without the argument, sessions should still be disconnected at once. The cycle totals at the end must count each cycle once, including cycles that connect and then fail.

After a successful connect, the loop stores the connect time in `connectMs` and goes straight to `client.disconnectFromVPN()`. A session therefore has practically no life between the two calls. The run exercises setup and teardown well, but a session that comes up and collapses a second later looks exactly like a healthy one. For a soak this is a real gap, because problems of an established session need some time to appear.

The natural place for a hold is between storing the connect time and the disconnect. I take the length from a sixth positional argument, since `cycles` and `batch` are already optional positional arguments with defaults. The default is 0, and `std::max(0, ...)` turns a negative value into 0 as well. Whoever starts the program with five arguments or fewer gets the present sequence of calls.

The hold should watch the session and not merely sleep. `ClientImpl::getStatus()` gives the state, and the existing waits already pass such a condition to `waitFor` with a time limit. I use the same call with the opposite expectation: the condition is that the status is no longer `Connected`, and the limit is `holdMs`. If the condition becomes true, the session has dropped; if the time runs out, the session has lasted. This also ends the hold early on a drop. I guard the wait with `holdMs > 0`, because a wait with a zero limit would probably still run the event loop for a moment and so alter the default run. A failed connect skips the hold too, because `connected` comes first in the expression.

I considered counting any text in `lastError` during the hold as a drop. I decide against it, because the connect check judges by status in the end, and an error reported while the session stays up does not mean that it ended. The text is still useful as the reason when the status does leave `Connected`. A move back to `Connecting` counts as a drop, which is right for a soak: the session did not stay up. A loss shorter than the interval at which `waitFor` checks its condition could probably slip through, and I accept that for a benchmark.

The failure text needs care. At present an empty `lastError` gives "no answer in time", which would be false for a session that was answered and then ended by itself. In that case the reason becomes "the session ended before its hold time". A reported error still takes precedence, and a connect or disconnect that times out keeps the present text.

The totals also have to change. The "end" row and the "cycles done" line use `connectMs.size() + failures`, which is correct only if a failed cycle never has a connect time. A dropped session has both, so it would be counted twice. The present code already has this flaw when a session connects but is not `Idle` within `disconnectTimeoutMs`: if three cycles all connect and the third fails that way, the sum is 3 + 1 = 4. I keep a separate `done`, set to the cycle number at the start of each pass, and it gives 3. It also stays right when the loop stops early, because the cycle that stops it has already been recorded.

As an example, take a hold of 2000 and a session that drops 500 ms after connecting without an error. The present code would have disconnected it long before and counted a success. With the hold, the wait ends soon after the drop, `dropped` is true, and both `failures` and `drops` go up by one. The connect time stays in the median, which is fair because the connect itself succeeded. With a hold of 0, `dropped` is always false and the cycle proceeds as it does today.

The summary gains one line with the hold time and the number of drops, printed only when a hold was asked for, so the default output gets no new line. To check this, I would run once without the argument, once with a short hold against a healthy service, and once while ending the openvpn program during a hold. The last run should show the drop, and the cycle total should equal the number of cycles started.

@@ -6,7 +6,10 @@
 // alive in the service's network namespace (orphans: those whose parent is not the service).
 // Prints figures; it is no test. scripts/soak runs it inside tests/support/demo-stack.sh.
 // The figures go to standard error: the program's logger echoes every log line to standard output.
-// Usage: lumatrel-bench-pipeline SERVICE_PID EMAIL PASSWORD [cycles] [batch]
+// Usage: lumatrel-bench-pipeline SERVICE_PID EMAIL PASSWORD [cycles] [batch] [hold_ms]
+// hold_ms keeps each session connected that long before its disconnect; a session that leaves the
+// connected state in that time counts as a failure. With 0, the default, the disconnect follows the
+// connect at once.
 
 #include "Crypto.h"
 #include "api/LoginRequest.h"
@@ -175,7 +178,7 @@
 {
     QCoreApplication application(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s SERVICE_PID EMAIL PASSWORD [cycles] [batch]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SERVICE_PID EMAIL PASSWORD [cycles] [batch] [hold_ms]\n", argv[0]);
         return 2;
     }
     Crypto::initialize();
@@ -184,6 +187,7 @@
     QString const password = QString::fromLocal8Bit(argv[3]);
     int const cycles = argc > 4 ? std::max(1, std::atoi(argv[4])) : 300;
     int const batch = argc > 5 ? std::max(1, std::atoi(argv[5])) : 25;
+    int const holdMs = argc > 6 ? std::max(0, std::atoi(argv[6])) : 0;
 
     QTemporaryDir folder;
     NetworkManager network;
@@ -229,9 +233,13 @@
     printRow("start", 0, 0, first);
     Sample highest = first;
 
+    int done = 0;
     int failures = 0;
+    int drops = 0;
     std::vector<double> connectMs;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
+        // A cycle may both connect and fail, so the cycles are counted on their own.
+        done = cycle;
         lastError.clear();
         connectedAfterNs = -1;
         connectClock.start();
@@ -243,12 +251,22 @@
         if (connected) {
             connectMs.push_back(static_cast<double>(connectedAfterNs) / 1e6);
         }
+        // The hold ends early when the session does not stay connected.
+        bool const dropped = connected && holdMs > 0
+            && waitFor([&] { return client.getStatus() != ClientImpl::Connected; }, holdMs);
+        if (dropped) {
+            ++drops;
+        }
         client.disconnectFromVPN();
         bool const idle = waitFor([&] { return client.getStatus() == ClientImpl::Idle; }, disconnectTimeoutMs);
-        if (!connected || !idle) {
+        if (!connected || dropped || !idle) {
             ++failures;
-            std::fprintf(stderr, "cycle %d failed: %s (status %d)\n", cycle,
-                qPrintable(lastError.isEmpty() ? QStringLiteral("no answer in time") : lastError),
+            QString reason = lastError;
+            if (reason.isEmpty()) {
+                reason = dropped ? QStringLiteral("the session ended before its hold time")
+                                 : QStringLiteral("no answer in time");
+            }
+            std::fprintf(stderr, "cycle %d failed: %s (status %d)\n", cycle, qPrintable(reason),
                 static_cast<int>(client.getStatus()));
             if (!idle && !waitFor([&] { return client.getStatus() == ClientImpl::Idle; }, disconnectTimeoutMs)) {
                 std::fprintf(stderr, "the pipeline stays busy; stopping\n");
@@ -268,8 +286,11 @@
     // What stays once the last session has had time to end.
     waitFor([&] { return openvpnPrograms(servicePid).alive == 0; }, disconnectTimeoutMs);
     Sample const last = sample(servicePid);
-    printRow("end", static_cast<int>(connectMs.size()) + failures, failures, last);
-    std::fprintf(stderr, "\ncycles done: %d, failures: %d\n", static_cast<int>(connectMs.size()) + failures, failures);
+    printRow("end", done, failures, last);
+    std::fprintf(stderr, "\ncycles done: %d, failures: %d\n", done, failures);
+    if (holdMs > 0) {
+        std::fprintf(stderr, "sessions held for %d ms: %d dropped before the time was up\n", holdMs, drops);
+    }
     std::fprintf(stderr, "connect through the pipeline: median %.0f ms\n", median(connectMs));
     std::fprintf(stderr,
         "lumatrel pipeline resident memory: start %.1f MiB, end %.1f MiB, growth %+.1f MiB (highest %.1f MiB)\n",
